Writing a Claude transcript or a Codex log currently builds the whole file in memory before any of it is saved. The memory needed therefore grows with the file size, and a path that cannot be opened is reported only after all the text has been generated. Writing these logs should take roughly constant memory whatever their size, and an unopenable path should fail before any lines are generated. The same seed and options must still give the same bytes and the same Stats. An interrupted write may leave a partial file behind.

LogWriter holds its output in a std::string named out_. Its line function fills a template straight into that string, and both write functions loop until out_.size() reaches targetBytes. Only then do they call saveFile, which opens the path, writes the string with one fwrite, flushes it and updates Stats. Until that call, nothing has touched the disk.

The cost is easiest to see with a large transcript. The ingest benchmark calls writeTranscript with a byte count of its own choosing. If that count is 1,000,000,000, out_ holds at least that many bytes when the loop ends, and more while the string reallocates to grow. A generator of synthetic logs has no reason to need that much memory, because each line is final as soon as it is appended.

The failure order is also awkward. Since fopen happens inside saveFile, a path in a missing folder costs the full generation time before the filesystem_error appears. Opening the file before the first line is drawn makes the same error arrive at once, with the same message, path and error code.

Two things depend on the whole string being there. The first is the loop condition, which needs the number of bytes produced so far. The second is finals_, which copies the last line of a reply out of out_ from the offset that line returned, so that write can later append that line again verbatim. Any replacement has to serve both without keeping the text.

I introduce a LogFile class that owns the FILE, a text buffer and a byte count. Its operator+= adds text to the buffer, adds the text's length to size_, and writes the buffer out once it holds at least kChunkBytes, which is 1,048,576. If the buffer holds 1,048,000 bytes and a line of 1,000 bytes arrives, it reaches 1,049,000, so all of it goes to fwrite and the buffer is cleared. size_ is not reset, because it counts everything appended since open.

Making size() report appended bytes, not written ones, is what keeps the output identical. The loops still compare the same number with targetBytes after the same round, so they stop at the same place and make the same draws. If size() reported only what had reached fwrite, a transcript with a 1,500-byte target would see zero after its first round and keep going until a full chunk had gone out.

For the repeated replies, line now fills a separate string, line_, adds the line feed and appends the result to out_. Right after line(kAssistant) returns, line_ is exactly the text that used to lie between the returned offset and the end of out_, including the line feed. So finals_ can copy line_, and the offset is no longer needed. If a reply's last line starts at byte 5,000,000, today the copy is taken from that offset of a string holding everything before it; afterwards it comes from a string holding just that line. line_ is cleared, not recreated, so its capacity is reused from one line to the next.

I considered calling fwrite for each line and relying on the buffer inside stdio. That is shorter, but its size is the platform's choice and is often only a few kilobytes, which means many small writes for a large file. setvbuf could enlarge it, but it brings its own rule about how long the buffer must live relative to the FILE. A string buffer keeps the chunk size in this code and also gives a natural place to count bytes.

Handing the path to the writers' constructors would let LogFile open in its own constructor, which is slightly stricter. It would also change both constructors and the places that create the writers, although write already receives the path. I prefer an explicit open at the top of each write function, with a comment saying that nothing may be appended before it. finish closes the file, so the object's life matches one call to write.

The accounting stays at the end. finish writes the remaining buffer, flushes, closes, and only then increments stats.files, adds size_ to stats.bytes and updates stats.largestFileBytes. A write that fails midway therefore never counts as a file, as now. An fwrite of an empty buffer returns 0, which equals the requested count, so a file whose size falls exactly on a chunk boundary finishes normally.

Every failure goes through one function, fail, which throws the same filesystem_error with the text "Cannot write file", the path and the current errno. It can now be raised by open, by a chunk in the middle of the file, or by the last flush. The FILE is still held by a unique_ptr with a closing deleter, so the handle is released when the exception unwinds through the writer.

Three effects of failure do change. A file already at the path is truncated when generation starts, not when it ends. If writing stops midway, the chunks that went out remain on disk; a failed fwrite can leave a partial file today too, so this widens an existing case and does not create a new one. And when open fails, the random generator has not been advanced by that file's lines, which matters only to someone who catches the exception and keeps using the same generator. Writing to a temporary name and renaming would protect the old file, but benchmark data does not justify it.

saveFile keeps its signature and becomes a short wrapper that opens a LogFile, appends the bytes and finishes it. It remains useful for a document that is already complete in memory, which is probably the case for the small session documents written as a single JSON value. It also means there is one implementation of opening, error reporting and counting. The comment at the top of the file and the one on the Claude write function both describe a body saved at the end, so they need to say what happens now.

A test should pin equality first: two generators with the same seed must give identical bytes, and the length on disk must equal stats.bytes, for one target well below 1,048,576 and one several times above it. The larger case matters most, because a mistake around clearing the buffer would show there as missing or doubled text. A second check should count the line feeds against stats.lines and confirm that repeated lines are exact copies of earlier ones. A third should pass a path inside a missing folder and expect filesystem_error carrying that path.

@@ -2,8 +2,9 @@
  * Builds a synthetic home of Claude, Codex and Grok logs from one SplitMix64 seed, and tallies as
  * it goes the replies and tokens an ingestion pass should find. Templates with {{name}}
  * placeholders are filled by fillIn from a Fields map. LogWriter keeps that map, a clock clamped
- * at the window's end and the growing file body; ClaudeWriter and CodexWriter append lines until a
- * target size is reached and then save the file through saveFile, which adds files and bytes to
+ * at the window's end and the LogFile being written; ClaudeWriter and CodexWriter append lines
+ * until a target size is reached. LogFile passes the text to disk a chunk at a time, so memory
+ * does not grow with the file, and once the file is complete it adds files and bytes to
  * Stats. write first lays out Codex and Grok files on about one percent of the byte budget, then
  * sizes the Claude transcripts log-normally to fill the rest, placing some of them as subagents of
  * earlier sessions. All draws come from the one generator in a fixed order, so the same seed and
@@ -285,22 +286,73 @@
   while (static_cast<int64_t>(out.size()) < bytes) out += pool[random.below(pool.size())];
 }
 
-// Writes a whole file, replacing it; throws filesystem_error naming the file and the reason.
-void saveFile(const fs::path& path, const std::string& bytes, HomeGenerator::Stats& stats) {
+// How much text of a file gathers in memory before it goes to disk.
+constexpr size_t kChunkBytes = 1 << 20;
+
+// A file written from its first byte to its last. Text gathers in a buffer that goes to disk
+// whenever it holds a chunk, so the memory in use does not depend on the file's size. A step that
+// fails throws filesystem_error naming the file and the reason; the chunks already written stay
+// on disk.
+class LogFile {
+ public:
+  // Starts the file at `path`, replacing what is there. Nothing may be appended before this.
+  void open(const fs::path& path) {
+    path_ = path;
+    buffer_.clear();
+    size_ = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) fail();
+  }
+
+  LogFile& operator+=(std::string_view text) {
+    buffer_ += text;
+    size_ += text.size();
+    if (buffer_.size() >= kChunkBytes) writeBuffer();
+    return *this;
+  }
+
+  // The bytes appended since open, whether or not they have left the buffer.
+  uint64_t size() const { return size_; }
+
+  // Writes what is left and closes the file. Stats change only after the whole file has been
+  // written and flushed.
+  void finish(HomeGenerator::Stats& stats) {
+    writeBuffer();
+    if (std::fflush(file_.get()) != 0) fail();
+    file_.reset();
+    ++stats.files;
+    stats.bytes += size_;
+    stats.largestFileBytes = std::max(stats.largestFileBytes, size_);
+  }
+
+ private:
+  // Closes the file on every path, including a throw.
   struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
-  // The deleter closes the file on every path, including the throw. Stats change only after the
-  // whole file has been written and flushed.
-  const std::unique_ptr<std::FILE, Close> file{std::fopen(path.c_str(), "wb")};
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
-    throw fs::filesystem_error("Cannot write file", path,
+
+  void writeBuffer() {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) fail();
+    buffer_.clear();
+  }
+
+  [[noreturn]] void fail() const {
+    throw fs::filesystem_error("Cannot write file", path_,
                                std::error_code(errno, std::generic_category()));
   }
-  ++stats.files;
-  stats.bytes += bytes.size();
-  stats.largestFileBytes = std::max<uint64_t>(stats.largestFileBytes, bytes.size());
+
+  fs::path path_;
+  std::unique_ptr<std::FILE, Close> file_;
+  std::string buffer_;
+  uint64_t size_ = 0;
+};
+
+// Writes a file whose text is already whole in memory, replacing it; throws as LogFile does.
+void saveFile(const fs::path& path, const std::string& bytes, HomeGenerator::Stats& stats) {
+  LogFile file;
+  file.open(path);
+  file += bytes;
+  file.finish(stats);
 }
 
 // Fills templates into the lines of one file, with a clock that never passes `end`.
@@ -318,19 +370,19 @@
     clock_ = std::min(end_, clock_ + random_.between(low, high));
   }
   // Appends one line with a fresh uuid and the clock's time, and makes it the parent of the next
-  // line; returns where it starts.
-  size_t line(std::string_view pattern) {
+  // line. out_ must be open.
+  void line(std::string_view pattern) {
     // uuid and ts are refreshed before filling, so any pattern can use them. Afterwards this
     // line's uuid becomes the quoted parent of the next line, chaining the session's lines. The
-    // returned offset lets a caller copy this exact line back out of out_.
+    // text stays in line_ until the next call, because out_ may already have sent it to disk.
     fields_["uuid"] = uuid4(random_);
     fields_["ts"] = timestamp(clock_);
-    const size_t start = out_.size();
-    fillIn(out_, pattern, fields_);
-    out_ += '\n';
+    line_.clear();
+    fillIn(line_, pattern, fields_);
+    line_ += '\n';
+    out_ += line_;
     fields_["parent"] = '"' + fields_["uuid"] + '"';
     ++stats_.lines;
-    return start;
   }
 
   // This is a reference to the caller's generator, so every writer draws from the home's one
@@ -340,7 +392,8 @@
   int64_t clock_;
   int64_t end_;
   Fields fields_;
-  std::string out_;
+  LogFile out_;
+  std::string line_;  // the line written last, with its line feed
 };
 
 // A subagent gets a copy of its parent session that keeps id and cwd and replaces agentId and
@@ -378,9 +431,11 @@
   }
 
   // Each round writes a reply, then either a tool result when the reply ended in a call, or a turn
-  // duration followed by a new prompt. There is always at least one reply. The file is written
-  // whole at the end, so it can exceed the target by the last round.
+  // duration followed by a new prompt. There is always at least one reply. The size is checked
+  // only after a whole round, so the file can exceed the target by the last round. The file is
+  // opened first: a path that cannot be written fails before any line is made.
   void write(const fs::path& path, uint64_t targetBytes) {
+    out_.open(path);
     if (random_.chance(0.1)) line(kSummary);
     prompt();
     do {
@@ -402,7 +457,7 @@
         prompt();
       }
     } while (out_.size() < targetBytes);
-    saveFile(path, out_, stats_);
+    out_.finish(stats_);
   }
 
  private:
@@ -454,11 +509,11 @@
       }
       set("out", last ? tokens.output : std::min(tokens.output, random_.between(1, 30)));
       advance(200, 15'000);
-      const size_t start = line(kAssistant);
+      line(kAssistant);
       ++stats_.assistantLines;
       // finals_ keeps copies of the last lines of up to four recent replies, so write() can append
       // one of them again verbatim.
-      if (last) finals_.emplace_back(out_, start);
+      if (last) finals_.push_back(line_);
       if (finals_.size() > 4) finals_.pop_front();
     }
     // A following tool result names the uuid of this reply's last line as its source.
@@ -506,6 +561,7 @@
   // turn then logs its context with a time-based turn id and the user's message, followed by one
   // to six calls, each made of reasoning, a token count and tool output.
   void write(const fs::path& path, uint64_t targetBytes) {
+    out_.open(path);
     text(random_.between(4'000, 12'000));
     line(kCodexMeta);
     line(kCodexNoCount);
@@ -526,7 +582,7 @@
         line(kCodexCallOutput);
       }
     } while (out_.size() < targetBytes);
-    saveFile(path, out_, stats_);
+    out_.finish(stats_);
   }
 
  private:
